When something goes wrong in the LFO editor tests, the failure often says too little. If a block throws on the audio thread, or the drawing beside it throws, the whole test program ends instead of that one test failing. The waits for a new wave type only report that a condition stayed false, not which wave was there. The wait for the chooser's animation ignores a timeout completely.

Such cases should end as ordinary test failures that say what happened, so that a broken run can be diagnosed from its output. The existing checks must all stay.

The weakest spot is the test that draws while an audio thread renders. It starts a bare std::thread whose lambda loops over run (1) until the stop flag is set, and only the two statements after the drawing, stop = true and audio.join(), ever end that thread. This works as long as nothing throws on either side, and a failing test is exactly the situation in which something may throw.

There are two separate ways to lose the whole program there. If run (1) throws, the exception leaves the thread function, and the C++ standard then calls std::terminate. If the drawing on the message thread throws, unwinding destroys audio while it is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. In both cases GoogleTest, which by default turns an exception in a test body into a failure, never gets the chance to do so, and the tests that would follow do not run.

The thread therefore needs an owner that ends it on every path and catches what the rendering throws. I put this into a small class, AudioThread, in the anonymous namespace. It takes the block to run as a std::function, repeats it until it is asked to stop, and joins in finish(), which its destructor also calls. The lambda in the test shrinks to a call of run (1), and the test no longer handles the flag itself.

A try block inside the existing lambda would be shorter, but it would cover only the first of the two cases. A throw from the drawing needs a destructor that sets the flag and joins, because nothing else runs during unwinding. std::jthread would join by itself, but it depends on C++20, and I do not want to rest a test on that; it would also still let an exception from the rendering escape. One class that covers both sides is the simpler answer.

The exception has to cross from the audio thread to the test. I record it as text in a std::string that the audio thread writes just before it ends and that finish() reads only after join(). The join orders the write before the read, so the string needs no lock. I could carry a std::exception_ptr and rethrow it instead, but finish() also runs from the destructor, where a rethrow would end the program again. An EXPECT_TRUE on the empty string, with the text as its message, is safe in both places with GoogleTest's default settings.

As an example, suppose that the thirteenth block throws a std::runtime_error with the text "queue full". Under the present lines std::terminate runs, and the program ends before the check of the wave type is reached. Under the new lines the counter stands at 12, because it starts at 0 and moves on only after a finished block. The test then fails with "block 12 threw: queue full" and carries on to the wave type check. An exception that does not derive from std::exception has no text to show, so the catch-all names the block and says just that.

Member order matters in this class. Members are initialised in declaration order, and the thread begins to use runBlock, stop and failure as soon as it exists, so thread is declared last. In the test, audio is declared after the editor has been created, so the thread has ended before the editor is destroyed, on the normal path and during unwinding alike. finish() returns at once when the thread is no longer joinable, so the destructor after an explicit call neither joins again nor reports the same failure twice.

The explicit audio.finish() stays just ahead of the comparison with 149 % 6. That comparison reads the oscillator after rendering has ended, as it does today, and leaving the join to the destructor would move it behind the check. The loop condition and the yield after each block also stay as they are, so a healthy run renders and draws in the same way.

The second weakness is in the waits for a wave type. After the menu callback with WaveGenerator::square + 1, the test waits until getWaveType() equals square, and after loadScene it waits for triangle in both the chooser and the oscillator. When one of these waits times out, GoogleTest prints that the expression was false although true was expected. That does not tell whether the old wave is still there or a wrong one has arrived, and those two outcomes point to different faults.

I append the value that is there once the wait has given up. Suppose that the menu choice is lost while the oscillator is at sine, which is 0. Today the output shows only the false condition; with the message it also says that the oscillator is at wave 0, while the condition asks for square, which is 4. If an off-by-one in the menu ids delivered 3 instead, the same message would show it immediately. The streamed operands are evaluated only when the check fails, so a passing run is unaffected.

The third weakness is the wait for chooserAnimator, whose result is thrown away. If the animation never ends, the test goes on after the timeout and takes its snapshot with the chooser in some intermediate state, and nobody is told. I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, because the picture is still worth saving in that case, probably more than ever. This is the one place where a condition that passes silently today can now fail; an animation of limited length should end well within the wait, so I expect it to hold with the program as it stands.

The new checks pin down that no rendered block throws and that the chooser's animation ends, while the conditions of the existing checks do not change. I do not add a test that throws on purpose, since it would exercise only the helper and not the LFO. The class needs the exception, functional, string and utility headers, which I include directly next to the existing standard headers.

@@ -10,12 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    /** Runs a block over and over on a thread of its own. What a block throws fails the test
+        instead of ending the program, and the thread ends however the test is left. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (std::function<void()> blockToRun)
+            : runBlock (std::move (blockToRun)), thread ([this] { loop(); })
+        {
+        }
+
+        ~AudioThread()
+        {
+            finish();
+        }
+
+        /** Ends the thread and reports what a block threw; nothing when it has ended already. */
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+
+            stop = true;
+            thread.join();
+            EXPECT_TRUE (failure.empty()) << failure;
+        }
+
+    private:
+        void loop()
+        {
+            int blocks = 0;
+
+            try
+            {
+                for (; ! stop.load(); ++blocks)
+                {
+                    runBlock();
+                    std::this_thread::yield();
+                }
+            }
+            catch (const std::exception& e)
+            {
+                failure = "block " + std::to_string (blocks) + " threw: " + e.what();
+            }
+            catch (...)
+            {
+                failure = "block " + std::to_string (blocks) + " threw something other than a std::exception";
+            }
+        }
+
+        std::function<void()> runBlock;
+        std::atomic<bool> stop { false };
+        std::string failure;    // written by the thread, read once it is joined
+        std::thread thread;     // last: it uses the others from its start
+    };
 
     /** The LFO processor in the test host, playing at 120 BPM, with its own panel. */
     class LfoEditor : public ::testing::Test
@@ -128,7 +187,8 @@
 
     // A wave chosen in the panel is what the processor renders next.
     ZS_IconComboBox::myMenuCallback (WaveGenerator::square + 1, &graph.waveChooser);
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return lfo().waveGen.getWaveType() == WaveGenerator::square; }));
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return lfo().waveGen.getWaveType() == WaveGenerator::square; }))
+        << "after the menu choice the oscillator is at wave " << lfo().waveGen.getWaveType();
 
     // A scene that brings another wave reaches the chooser.
     juce::ValueTree scene ("scene");
@@ -136,8 +196,11 @@
     node.setProperty ("waveType", WaveGenerator::triangle, nullptr);
     scene.appendChild (node, nullptr);
     lfo().loadScene (scene);
-    ASSERT_TRUE (gktest::pumpUntil ([&graph] { return graph.waveChooser.selected == WaveGenerator::triangle; }));
-    EXPECT_TRUE (gktest::pumpUntil ([&] { return lfo().waveGen.getWaveType() == WaveGenerator::triangle; }));
+    ASSERT_TRUE (gktest::pumpUntil ([&graph] { return graph.waveChooser.selected == WaveGenerator::triangle; }))
+        << "after the scene the chooser shows wave " << graph.waveChooser.selected
+        << ", the oscillator is at wave " << lfo().waveGen.getWaveType();
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return lfo().waveGen.getWaveType() == WaveGenerator::triangle; }))
+        << "after the scene the oscillator is at wave " << lfo().waveGen.getWaveType();
 }
 
 TEST_F (LfoEditor, OpensUnderTheDesktopWithItsTraceAndIsSavedAsAPicture)
@@ -160,7 +223,8 @@
     }
 
     editor->graph.mouseEnter (gktest::mouseAt (editor->graph, { 150, 50 }));
-    gktest::pumpUntil ([&editor] { return ! editor->graph.chooserAnimator.isAnimating(); });
+    EXPECT_TRUE (gktest::pumpUntil ([&editor] { return ! editor->graph.chooserAnimator.isAnimating(); }))
+        << "the chooser is still animating, the picture shows it on its way";
 
     EXPECT_TRUE (gktest::pumpUntil ([&editor] { return editor->graph.historyWritePos > 0; })) << "the trace took the processor's values";
 
@@ -180,16 +244,7 @@
     auto editor = makeEditor();
     ASSERT_NE (editor, nullptr);
     editor->setBounds (0, 0, 300, 200);
-    std::atomic<bool> stop { false };
-
-    std::thread audio ([this, &stop]
-    {
-        while (! stop.load())
-        {
-            run (1);
-            std::this_thread::yield();
-        }
-    });
+    AudioThread audio ([this] { run (1); });
 
     juce::Image canvas (juce::Image::ARGB, 300, 200, true);
 
@@ -201,7 +256,6 @@
         editor->graph.changeListenerCallback (&editor->graph.waveChooser);
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ (lfo().waveGen.getWaveType(), 149 % 6);
 }
